When a Pub range text is refused, the error repeats the text but rarely says what is wrong with it. ">=1.0 <2.0.0" only gives "invalid pub constraint: >=1.0 <2.0.0", and "^1.0.0 <1.5.0" is called an invalid caret version although 1.0.0 is fine. Someone looking at a rejected range has to know Pub's grammar to find the fault.

Please make the errors for malformed versions, misplaced carets and the unsupported ",", "|", "*" and "!=" also state the reason, quoting the offending part where there is one. The present wording should stay at the front, and the set of accepted ranges must not change.

The parser already knows more than it tells. In the tokenizer, a failure happens at a precise point: the operator has been taken off, `rest` starts at the text that should be a version, and `pubVersionPrefixLen(rest)` has returned 0. The error it returns then contains only `whole`, the full trimmed input, so the position of the fault is lost at the moment it is known.

Take ">=1.0 <2.0.0". The tokenizer removes ">=", looks at "1.0 <2.0.0" and finds two numbers followed by a space instead of a second dot. Today the result is "invalid pub constraint: >=1.0 <2.0.0". A reader cannot tell whether the first term, the second term or the missing comma is to blame. With the change the same text is followed by `("1.0" has 2 of the 3 numbers in MAJOR.MINOR.PATCH)`, which names the term and the fix.

The caret case is worse, because its message points the wrong way. For "^1.0.0 <1.5.0", `rest` is "1.0.0 <1.5.0", `validPubVersion` rejects it, and the error is "invalid pub caret version: 1.0.0 <1.5.0". The version itself is good; the real rule is that a caret has to be the whole constraint. I want that rule in the message, so this input ends in `("^" needs a constraint of its own)`.

I considered accepting a caret beside other terms instead of explaining the refusal. The comment above the caret branch states that a caret is accepted only as the whole text, so the refusal is deliberate, and turning it into an accepted range would change what the parser means. This work is about the explanation, so every condition that decides between success and failure stays as it is.

The other choice is where the reason goes. `WrapMany` could carry it as a cause while the message stays untouched, but then it would show up only for code that walks `Causes()`, and the person reading a printed error would gain nothing. I therefore append it in parentheses. The old wording remains a prefix, so code that looks for that wording inside the message still finds it. Code that compares a complete message for equality would notice, and that still has to be checked among the existing tests.

One function can explain most version faults, because the tokenizer, `parsePubConstraint` and the caret branch all ask the same question: why does this text not read as one version? It first cuts the word to quote, which runs to the next white space or comparison operator. `spaceLenAt` and `leadingOperator` from the shared text helpers already define both, so the quoted word ends where the tokenizer would also stop, including at a Unicode space.

From that word the causes separate cleanly. An empty word means that a version is missing, as in ">= <2.0.0". A word such as "v1.2.3" gets a remark about its leading letter, but only when a version really follows the letter, so that "vnext" is simply called not a MAJOR.MINOR.PATCH version. Words made purely of one or two numbers get the count, and whatever is left falls to the general sentence.

The awkward case is text that runs on directly behind a good version. For ">=1.2.3- <2.0.0", the first pass takes "1.2.3" and succeeds, because a bare "-" is left unconsumed. The second pass then fails on "- <2.0.0". Explaining only that remainder would give `"-" is not a MAJOR.MINOR.PATCH version`, which is true but unhelpful.

So the tokenizer has to remember where the previous version started. When it fails, it compares the length of that version with the length of the word it stands in. Here the version has 5 characters and the word "1.2.3-" has 6, so the fault belongs to the earlier word and the reason becomes `unexpected "-" after 1.2.3`. For "1.0.0 foo" both lengths are 5, so the explanation correctly starts at "foo". On the first pass the remembered text is empty and both lengths are 0, which also selects the current text.

`parsePubConstraint` receives a single token, and a direct caller can hand it "1.2.3 4". There the first word is a complete version and the fault lies behind the space. The explanation then quotes the trimmed remainder, `unexpected "4" after 1.2.3`, instead of an empty pair of quotes. The caret branch sees the same shape but needs the other answer, so it has a small function of its own that checks for a complete first word before it falls back to the general explanation.

The check for unsupported syntax joins four different problems into one message. I keep its two searches but hold on to the position they find, so the reason can depend on the character: a comma should be a space, "*" has "any" as its Pub spelling, and "|" and "!=" have no counterpart. If a text contains both a comma and "!=", the comma is explained, since the character search runs first. That is enough, because one reason per error is all I aim for.

I leave "unsupported pub operator" alone, since it already names the operator it refuses. A small blemish also remains: where the present message quotes an empty text, as for a lone "^", it already ends in a space, so the reason follows after two spaces. Avoiding that would mean altering the existing prefix for one input, and I prefer to keep the prefix exact.

The new code needs `fmt::format`, which the error helpers already build on, and `std::all_of`. I include both headers directly. The reasons are built only after a text has been refused, so a valid range pays for nothing except remembering one view per token. All the views point into the input text, and the finished reason is copied into the error, so nothing outlives the text.

Tests should pin the complete messages for ">=1.0 <2.0.0", ">=1.2.3- <2.0.0", ">=v1.0.0", ">=", "^1.0.0 <1.5.0" and ">=1.0.0 ^1.2.0", plus one input for each of the four unsupported forms. A few accepted texts, such as ">=1.0.0 <2.0.0", ">=1.0.0<2.0.0" and "^1.2.3", belong beside them to show that the parsed ranges are the same as before.

@@ -5,8 +5,14 @@
  * parsePubRange rejects unsupported syntax, handles a caret text directly, and otherwise tokenizes
  * into operator-plus-version tokens, intersects their intervals left to right, and finally moves
  * plain exclusive upper bounds down to their first prerelease.
+ * When parsePubRange refuses a malformed version, a misplaced caret or an unsupported character,
+ * the error ends in the reason, in parentheses.
  */
 #include "identity/vers/pub.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
 
 #include "identity/vers/constraint.h"
 #include "identity/vers/parser.h"
@@ -70,6 +76,59 @@
 
 Range pubRange(Interval i) { return Range{{std::move(i)}, {}, {}, "pub"}; }
 
+// The reason for refusing a caret beside another term, whichever of the two comes first.
+constexpr std::string_view kCaretAlone = "\"^\" needs a constraint of its own";
+
+// s up to its first white space or comparison operator: the word an error quotes. For
+// "1.0 <2.0.0" this is "1.0"; it is empty when s is empty or starts with an operator.
+std::string_view firstWord(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && spaceLenAt(s, i) == 0 && leadingOperator(s.substr(i)).empty()) i++;
+  return s.substr(0, i);
+}
+
+// Says why s does not read as one Pub version, for the end of an error text. Assumes that s is
+// not a valid version as a whole.
+std::string explainBadVersion(std::string_view s) {
+  std::string_view word = firstWord(s);
+  if (word.empty()) return "a version is missing";
+  if (word[0] == '^') return std::string(kCaretAlone);
+  size_t n = pubVersionPrefixLen(word);
+  if (n > 0) {
+    // "1.2.3-" runs on inside the word; in "1.2.3 4" the surplus comes after the space.
+    std::string_view extra = word.substr(n);
+    if (extra.empty()) extra = trimSpace(s.substr(n));
+    return fmt::format("unexpected \"{}\" after {}", extra, word.substr(0, n));
+  }
+  if ((word[0] == 'v' || word[0] == 'V') && pubVersionPrefixLen(word.substr(1)) > 0) {
+    return fmt::format("\"{}\" starts with \"{}\", pub versions start with a digit", word, word[0]);
+  }
+  // Three or more numbers would have given a prefix above, so this counts one or two.
+  std::vector<std::string_view> numbers = splitAll(word, ".");
+  if (std::all_of(numbers.begin(), numbers.end(), allDigits)) {
+    return fmt::format("\"{}\" has {} of the 3 numbers in MAJOR.MINOR.PATCH", word, numbers.size());
+  }
+  return fmt::format("\"{}\" is not a MAJOR.MINOR.PATCH version", word);
+}
+
+// The same for the text behind a caret. In "1.0.0 <1.5.0" the version is fine and the second
+// term is the fault.
+std::string explainBadCaret(std::string_view rest) {
+  size_t n = pubVersionPrefixLen(rest);
+  if (n > 0 && n == firstWord(rest).size()) return std::string(kCaretAlone);
+  return explainBadVersion(rest);
+}
+
+// Why Pub has no use for the syntax that starts with c: one of ",", "|", "*" or the "!" of "!=".
+std::string_view explainUnsupported(char c) {
+  switch (c) {
+    case ',': return "separate constraints with spaces, not \",\"";
+    case '|': return "alternatives with \"|\" are not supported";
+    case '*': return "\"*\" is not supported, \"any\" stands for every version";
+    default: return "excluding a version with \"!=\" is not supported";
+  }
+}
+
 }  // namespace
 
 // Needs three dot-separated digit groups from the start, else 0. For "1.2.3-dev <2.0.0" it returns
@@ -134,12 +193,20 @@
   std::string_view whole = trimSpace(text);
   std::string_view rest = whole;
   std::vector<std::string> tokens;
+  // The text from the start of the version taken last; empty before the first one.
+  std::string_view previous;
   while (!rest.empty()) {
     std::string_view op = leadingOperator(rest);
     if (op == "=" || op == "!=") return base::Failf("unsupported pub operator: {}", op);
     rest = trimSpace(rest.substr(op.size()));
     size_t n = pubVersionPrefixLen(rest);
-    if (n == 0) return base::Failf("invalid pub constraint: {}", whole);
+    if (n == 0) {
+      // What is left directly behind a version, such as the "-" of "1.2.3-", is a fault of that
+      // version's word and is explained from there.
+      bool runsOn = pubVersionPrefixLen(previous) < firstWord(previous).size();
+      return base::Failf("invalid pub constraint: {} ({})", whole, explainBadVersion(runsOn ? previous : rest));
+    }
+    previous = rest;
     tokens.push_back(std::string(op) + std::string(rest.substr(0, n)));
     rest = trimSpace(rest.substr(n));
   }
@@ -152,7 +219,9 @@
   if (op == "=" || op == "!=") return base::Failf("unsupported pub operator: {}", op);
   std::string_view version = trimSpace(t.substr(op.size()));
   // The version is checked under Pub's own rules before the generic constraint parser sees it.
-  if (!validPubVersion(version)) return base::Failf("invalid pub version: {}", version);
+  if (!validPubVersion(version)) {
+    return base::Failf("invalid pub version: {} ({})", version, explainBadVersion(version));
+  }
   auto c = parseConstraintWithScheme(t, "pub");
   if (!c) return base::Fail(c.error());
   auto [interval, ok] = c->ToInterval();
@@ -206,14 +275,18 @@
   // "any" is tested before emptiness and gives the unbounded Pub range.
   if (t == "any") return pubRange(Interval{});
   if (t.empty()) return base::Fail(ErrEmptyPubConstraint);
-  if (t.find_first_of(",|*") != std::string_view::npos || hasSubstr(t, "!=")) {
-    return base::Failf("unsupported pub constraint: {}", t);
+  size_t bad = t.find_first_of(",|*");
+  if (bad == std::string_view::npos) bad = t.find("!=");
+  if (bad != std::string_view::npos) {
+    return base::Failf("unsupported pub constraint: {} ({})", t, explainUnsupported(t[bad]));
   }
   // A caret is accepted only as the whole text; "^1.0.0 <1.5.0" fails because the rest is not one
   // version. Its upper bound already ends in "-0", so it skips the adjustment.
   if (t[0] == '^') {
     std::string_view rest = trimSpace(t.substr(1));
-    if (!validPubVersion(rest)) return base::Failf("invalid pub caret version: {}", rest);
+    if (!validPubVersion(rest)) {
+      return base::Failf("invalid pub caret version: {} ({})", rest, explainBadCaret(rest));
+    }
     return parsePubCaretRange(rest);
   }
   auto tokens = tokenizePubConstraints(t);
